Saving accepts two kinds of file name that do not keep a theory. A theory saved under an argumentation framework's name, such as graph.af, is read as a framework when it is opened again. A theory saved as the program's own scratch file is overwritten by the next change.

When a framework name is chosen in the save dialog, ask whether to save under the same name with .kvl instead, and say so if that replaces an existing file. Declining saves nothing. Saving to the scratch file, by any save command, should be refused with a message that explains why.

The weakness is in what saving accepts as a target. SaveWithDialog passes whatever ChooseFileToSave returns straight to SaveTo and, on success, makes it the document's name. OpenChosen, however, decides by the name alone: if IsFrameworkFileName is true for the path, it goes to ImportFramework and never tries to read a theory. The two sides therefore disagree about what a name such as graph.af means.

The comment above ImportFramework shows that this was meant to be covered. It says that the imported theory has no file name, that saving asks where, and that the framework file is therefore never overwritten with a theory. Asking where is not enough, because the user can pick that very framework file in the dialog. The comment promises more than the code does, so it has to change together with the behaviour.

The second bad target is the scratch file. The document rewrites it with each commit, and a clean end of the program leaves the empty theory in it so that the next start finds nothing to recover. A theory saved there looks safe until the next change or the next exit. OpenChosen also sets currentFileName_ to any theory file it opens, so a plain Save can aim at the scratch file without the dialog being involved.

For framework names I want an offer, not a flat refusal. The user has already chosen a directory and a base name, and only the extension is wrong, so replacing it with .kvl is nearly always what they want. Adding the extension silently would be simpler, but the file would then appear under a name nobody agreed to. TDocumentUi already has Confirm, which SaveTo uses for the damaged-file question, so no new kind of dialog is needed. If the answer is No, SaveWithDialog returns false, just as it does for a cancelled dialog, and a caller that waits for the save does not go ahead.

The offered name raises a question of its own. The save dialog probably asks before replacing the file the user picked, but it knows nothing about the .kvl name derived afterwards. If that file exists, one Yes could destroy it unnoticed. I therefore check with fs::exists and let the same question say that the file of that name is replaced. One question with two endings is easier on the user than two boxes in a row.

The scratch file gets a refusal, since there is no obvious better name to offer. That check belongs in SaveTo and not in SaveWithDialog, because SaveTo also receives currentFileName_ from a plain Save. I place it before the question about readWarning_, so that nobody is asked to confirm a save that is then refused. The framework check stays in SaveWithDialog: OpenChosen returns through ImportFramework before it could set a framework name, so once the dialog declines such names too, the document should not acquire one.

Comparing the chosen path with scratchFileName_ as strings would miss the common case. The scratch name starts out relative, while a file dialog probably returns a full path. fs::equivalent settles this for files that exist, including symbolic links, which the writer follows. It reports an error when a file is missing, so I fall back to comparing the absolute, lexically normalised paths. Both steps use the error_code overloads, and a path that cannot be resolved simply counts as a different file, so SaveTo goes on as it does at present.

Take a document for which the dialog returns /work/graph.af. Under the present lines SaveTo receives that path, and after a successful write currentFileName_ is /work/graph.af; opening it later leads to ImportFramework, which probably rejects the text as no framework. Under the new lines the user is asked whether to save the theory as graph.kvl instead. Yes passes /work/graph.kvl to SaveTo and makes it the document's name, while No leaves both the file and the name alone.

Now take /work/~tmp.kvl with /work as the working directory and the scratch name still ~tmp.kvl. At present the strings differ, nothing objects, and the save goes ahead into the file that the next commit rewrites. With the new check LeadToSameFile returns true, ShowFileError explains that ~tmp.kvl is the program's own working file, and SaveTo returns false. An ordinary target such as /work/graph.kvl fails both tests and follows the same path as before, without an extra question.

Tests should script the dialog with a framework name and answer Yes and No, checking the file written, CurrentFileName and the untouched framework file. One case should have the .kvl file already present and look for the replacement wording. For the scratch file, both a relative and an absolute spelling should be refused through SaveAs, and so should Save after opening that file. I still have to check whether IsFrameworkFileName ignores case, but since opening and saving ask the same function, they agree either way.

@@ -23,6 +23,41 @@
 // The file's bytes up to its first NUL, with the reader's size limit;
 // throws TKorvelFileError like the core's reader.
 std::string ReadWholeFile(const std::string& path) { return ReadTheoryFileBytes(path); }
+
+// The extension offered for a theory in place of a framework file's.
+constexpr const char* kTheoryFileExtension = ".kvl";
+
+std::string WithTheoryExtension(const std::string& path) {
+  return fs::path(path).replace_extension(kTheoryFileExtension).string();
+}
+
+// The question when a framework file's name was chosen for a theory. The save
+// dialog knows nothing of the name offered, so a file already there is told.
+std::string FrameworkNameQuestion(const std::string& path, const std::string& theoryPath) {
+  std::error_code ec;
+  const bool replaces = fs::exists(theoryPath, ec);
+  return "Open reads " + FileNamePart(path) +
+         " as an argumentation framework, not as a theory. Save the theory as " +
+         FileNamePart(theoryPath) +
+         (replaces ? " instead, replacing the file of that name?" : " instead?");
+}
+
+// Whether both paths lead to the same file, which need not exist yet.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path first = fs::absolute(a, ec).lexically_normal();
+  if (ec) return false;
+  const fs::path second = fs::absolute(b, ec).lexically_normal();
+  return !ec && first == second;
+}
+
+// Why a theory is not saved to the scratch file.
+std::string ScratchFileRefusal(const std::string& path) {
+  return FileNamePart(path) +
+         " is the program's own working file, which every change overwrites. "
+         "Save the theory under another name.";
+}
 
 }  // namespace
 
@@ -94,6 +129,7 @@
 }
 
 bool TDocument::OpenChosen(const std::string& path) {
+  // The name alone decides, so SaveWithDialog gives no theory such a name.
   if (IsFrameworkFileName(path)) return ImportFramework(path);
   TTheoryReadCheck readCheck;
   if (!RefreshFromFile(path, &readCheck)) return false;
@@ -108,7 +144,8 @@
 }
 
 // A framework file becomes a new theory without a file name: saving it asks
-// where, so the framework file itself is never overwritten with a theory.
+// where and takes no framework file's name, so the framework file itself is
+// never overwritten with a theory.
 bool TDocument::ImportFramework(const std::string& path) {
   // Read, turned into its theory's text and, from its attacks, evaluated by
   // the build, off the window's thread; like another file's reading, Stop
@@ -150,8 +187,15 @@
 }
 
 bool TDocument::SaveWithDialog() {
-  const std::optional<std::string> path = ui_.ChooseFileToSave();
-  if (!path || !SaveTo(*path)) return false;
+  std::optional<std::string> path = ui_.ChooseFileToSave();
+  if (!path) return false;
+  if (IsFrameworkFileName(*path)) {
+    // Open would take the file for a framework: offer a theory file's name.
+    const std::string theoryPath = WithTheoryExtension(*path);
+    if (!ui_.Confirm(FrameworkNameQuestion(*path, theoryPath))) return false;
+    path = theoryPath;
+  }
+  if (!SaveTo(*path)) return false;
   if (*path != currentFileName_) readWarning_.clear();  // the damaged file is no longer the document's
   currentFileName_ = *path;
   return true;
@@ -161,6 +205,12 @@
   // A file that would read back differently is never written.
   if (!storageFault_.empty()) {
     ui_.ShowFileError(storageFault_);
+    return false;
+  }
+  // Nor is the scratch file a place to keep a theory: the next commit
+  // overwrites it. A document opened from it is saved under another name.
+  if (LeadToSameFile(path, scratchFileName_)) {
+    ui_.ShowFileError(ScratchFileRefusal(path));
     return false;
   }
   if (!readWarning_.empty() && path == currentFileName_ &&
